embed_asset accepts greyscale images as PGM, but it has no way to take a one-bit image. A mask kept as PBM must first be converted by hand to PGM or to a raw dump, and that copy can drift from its source. Please add `--kind pbm`, covering both plain (P1) and packed (P4) files. The output should hold one byte per pixel, row-major, with 1 for black and 0 for white. Wrong dimensions and malformed pixel data should be rejected with a message naming the input. The usage text and the unknown-kind message should list the new kind.

The tool picks its decoder from `--kind`, and today `parse_options` knows `raw`, `pgm` and `lines`. Anything else reaches the final `else`, so `--kind pbm` stops with `unknown --kind 'pbm' (expected raw, pgm or lines)`. The cause is simply a missing decoder: the `Kind` enum has three values, and the `switch` in `run` has no branch that could handle a bitmap.

The existing kinds do not offer a decent way round this. The opening comment says that `raw` needs exactly W*H bytes, while a packed bitmap stores eight pixels per byte and also carries a header. The same comment limits `pgm` to the P2 and P5 magics with maxval 255, and PBM has different magics and no maxval at all. A one-bit mask therefore has to be converted before it can be embedded, which leaves two copies of the asset to keep in step.

I want a separate kind rather than teaching `pgm` to accept P1 and P4. Someone who writes `--kind pgm` is stating that the asset is greyscale, and a bitmap passed there by mistake should go on failing. The emitted values differ as well: a greyscale asset uses 0..255, while a mask has two values. A distinct name keeps that choice visible in the build rule, and existing command lines keep their meaning.

The emitted values need a decision. PBM defines 1 as black and 0 as white, which is the opposite of the greyscale convention where 0 is black. I could map the pixels to 0 and 255 so that they look like PGM data, but that would invert the numbers in the file and hide that this is a mask. Emitting the stored bits unchanged is easier to predict, and code that wants another mapping can apply it. The description at the top has to state this, because the convention surprises people.

The output remains one byte per pixel rather than packed bits. The top comment promises an array of W*H elements, and `run` compares the decoded size with `opt.width * opt.height` before writing. Packed output would break that promise and force every consumer to know about row padding. Expanding the bits in the new `load_pbm` means the code after the `switch` needs no changes.

For the header I can reuse `PgmReader`, since the two formats share the same whitespace and comment rules. The new function checks the magic, steps past its two characters, requires whitespace, and then reads width and height with `number`. It compares both with the options and reports a mismatch through `dims`. There is no maxval to read, so the raster follows the height directly. In the packed form exactly one whitespace byte must sit between them, and I check that this byte really is whitespace before skipping it.

Packed rows are the part that is easiest to get wrong. Each row starts on a byte boundary, so its stride is `(w + 7) / 8`, and the leftmost pixel is the most significant bit. Treating the raster as one continuous bit stream would work only when the width is a multiple of 8. Take a 10x2 file whose header is `P4`, newline, `10 2`, newline, followed by the bytes 0x80, 0x40, 0xFF and 0xC0. The stride is 2, so 4 raster bytes are expected.

Under the present lines that file is refused as `--kind pbm` by the unknown-kind message. As `raw` it cannot pass either, because its 12 bytes are not the 20 that the documented rule asks for. With the new kind, the first row becomes 1, then eight zeros, then 1, and the second row becomes ten ones. That gives 20 elements. The low six bits of the second byte in each row are padding. I ignore them rather than insist on zero, because the format gives them no meaning.

The plain form has its own trap: its digits need not be separated. Reading pixels with `number` would take `101` as one value, so the pixel loop has to look at single characters instead, skipping whitespace and comments between them. A P1 file with the size line `3 2` and the rows `101` and `010` then yields 1, 0, 1, 0, 1, 0. Writing the same digits with spaces between them gives the same array. If the middle digit of the second row were a 2, the message would say that the pixel at row 2 column 2 is not 0 or 1.

Length errors should be as strict as the tool's other rules. For P4, the bytes left after the header must equal the stride times the height, so both a truncated file and one with trailing bytes fail, with both numbers in the message. For P1, running out of digits reports how many values were found, and anything other than whitespace or comments after the last pixel is an error. Each of these goes through `fail` with `opt.in` first, which satisfies the documented rule that the message names the input.

Besides the decoder, the places that enumerate the kinds have to agree: the enum, the `switch`, the `else if` chain and its error text, `kUsage`, and the opening comment. The two message texts are the only differences that someone using the older kinds can notice, and they appear only when the command line is wrong. The order `raw`, `pgm`, `pbm`, `lines` puts the two image formats side by side.

A test should pin down the 10x2 packed example, since a width that is not a multiple of 8 exercises both bit order and row padding. It is worth repeating it with some padding bits set, to confirm that the output does not change. For the plain form I would cover joined digits, spaced digits and a comment between rows. Failure cases should include a P5 file passed as `pbm`, swapped dimensions, a raster one byte short and one byte long, and a stray digit after the last plain pixel.

@@ -1,12 +1,15 @@
-// embed_asset: turns a binary, PGM or text-lines asset into a C++ source file
-// defining `const uint8_t assets::NAME[W*H]`.
+// embed_asset: turns a binary, PGM, PBM or text-lines asset into a C++ source
+// file defining `const uint8_t assets::NAME[W*H]`.
 //
-//   embed_asset --kind raw|pgm|lines --width W --height H --symbol NAME
+//   embed_asset --kind raw|pgm|pbm|lines --width W --height H --symbol NAME
 //               --in FILE --out FILE.cpp
 //
 //   raw    the input must be exactly W*H bytes.
 //   pgm    P2 (plain) or P5 (binary) PGM, '#' comments allowed in the header,
 //          exactly W x H pixels, maxval 255; pixels are emitted row-major.
+//   pbm    P1 (plain) or P4 (packed) PBM, '#' comments allowed in the header,
+//          exactly W x H pixels; emitted row-major, one byte per pixel, with
+//          the values of the format: 1 is black, 0 is white.
 //   lines  exactly H lines of exactly W bytes, each byte in 21..253, separated
 //          by LF (one final LF is optional, CR is rejected); the line bytes
 //          are emitted without the separators.
@@ -47,7 +50,7 @@
 constexpr std::size_t kMaxDimension = 65536;
 constexpr std::size_t kMaxBytes = std::size_t{64} * 1024 * 1024;
 
-enum class Kind { Raw, Pgm, Lines };
+enum class Kind { Raw, Pgm, Pbm, Lines };
 
 struct Options {
   Kind kind = Kind::Raw;
@@ -59,7 +62,7 @@
 };
 
 const char* const kUsage =
-    "usage: embed_asset --kind raw|pgm|lines --width W --height H "
+    "usage: embed_asset --kind raw|pgm|pbm|lines --width W --height H "
     "--symbol NAME --in FILE --out FILE.cpp";
 
 std::size_t parse_dimension(std::string_view option, std::string_view text) {
@@ -99,10 +102,12 @@
         opt.kind = Kind::Raw;
       } else if (value == "pgm") {
         opt.kind = Kind::Pgm;
+      } else if (value == "pbm") {
+        opt.kind = Kind::Pbm;
       } else if (value == "lines") {
         opt.kind = Kind::Lines;
       } else {
-        fail("unknown --kind '" + std::string(value) + "' (expected raw, pgm or lines)");
+        fail("unknown --kind '" + std::string(value) + "' (expected raw, pgm, pbm or lines)");
       }
       have_kind = true;
     } else if (name == "--width") {
@@ -274,6 +279,72 @@
              std::to_string(maxval));
       }
       out[i] = static_cast<std::uint8_t>(v);
+    }
+    in.skip_space_and_comments();
+    if (!in.at_end()) {
+      fail(opt.in + ": unexpected data after the " + std::to_string(count) +
+           " pixel values at byte offset " + std::to_string(in.pos()));
+    }
+  }
+  return out;
+}
+
+// --- pbm -------------------------------------------------------------------
+
+Bytes load_pbm(const Options& opt, const std::string& data) {
+  if (data.size() < 2 || data[0] != 'P' || (data[1] != '1' && data[1] != '4')) {
+    fail(opt.in + ": not a PBM file (expected magic P1 or P4)");
+  }
+  const bool packed = data[1] == '4';
+  PgmReader in(opt.in, data);  // the header syntax is the same as for PGM
+  in.advance();
+  in.advance();
+  if (in.at_end() || !PgmReader::is_space(in.peek())) {
+    fail(opt.in + ": not a PBM file (expected whitespace after the magic number)");
+  }
+  const std::size_t w = in.number([] { return std::string("width"); });
+  const std::size_t h = in.number([] { return std::string("height"); });
+  if (w != opt.width || h != opt.height) {
+    fail(opt.in + ": expected " + dims(opt.width, opt.height) + ", found " + dims(w, h));
+  }
+
+  const std::size_t count = w * h;
+  Bytes out(count);
+  if (packed) {
+    // Exactly one whitespace byte separates the height from the raster.
+    if (in.at_end() || !PgmReader::is_space(in.peek())) {
+      fail(opt.in + ": expected whitespace between the header and the pixel data");
+    }
+    in.advance();
+    // Each row is padded to whole bytes; the padding bits are ignored.
+    const std::size_t start = in.pos();
+    const std::size_t stride = (w + 7) / 8;
+    const std::size_t available = data.size() - start;
+    if (available != stride * h) {
+      fail(opt.in + ": pixel data has " + std::to_string(available) + " bytes, expected " +
+           std::to_string(stride * h));
+    }
+    for (std::size_t row = 0; row < h; ++row) {
+      for (std::size_t col = 0; col < w; ++col) {
+        const std::uint8_t bits = byte_at(data, start + row * stride + col / 8);
+        out[row * w + col] = static_cast<std::uint8_t>((bits >> (7 - col % 8)) & 1);
+      }
+    }
+  } else {
+    // Plain pixels are single digits that need not be separated.
+    for (std::size_t i = 0; i < count; ++i) {
+      in.skip_space_and_comments();
+      if (in.at_end()) {
+        fail(opt.in + ": pixel data ends after " + std::to_string(i) + " values, expected " +
+             std::to_string(count));
+      }
+      const char c = in.peek();
+      if (c != '0' && c != '1') {
+        fail(opt.in + ": pixel at row " + std::to_string(i / w + 1) + " column " +
+             std::to_string(i % w + 1) + " is not 0 or 1");
+      }
+      out[i] = static_cast<std::uint8_t>(c - '0');
+      in.advance();
     }
     in.skip_space_and_comments();
     if (!in.at_end()) {
@@ -391,6 +462,9 @@
     case Kind::Pgm:
       bytes = load_pgm(opt, *data);
       break;
+    case Kind::Pbm:
+      bytes = load_pbm(opt, *data);
+      break;
     case Kind::Lines:
       bytes = load_lines(opt, *data);
       break;
